The account settings tests do not follow a file far enough. The cases for damaged files and for values outside their control stop at the first load, and the missing-file case stops at the first save. A player who logs in, presses OK with nothing changed and logs in again should find the same settings, so those cases should cover that second login.

The tests should also show that changing one setting rewrites that setting's line alone. The file's line ends should survive a save, and so should a run power derived from the reserve power.

The settings file is read at login and written by the settings window, so its normal life is a cycle: load, save, load again. Several of the present tests check only the first part of that cycle. The loop over damaged and foreign files loads `c.file`, calls `c.check` on the result and goes on to the next case. The loop over values outside their control ends by checking that the load left the file alone. `MissingFileGivesEveryDefault` ends as soon as the first save has produced the expected text.

The gap matters because the program does not always save the text it found. A flag spelled `1` reads as false and has to be saved as 假, and a number past 32 bits in a key such as `竞技等级` reads as the key's default and has to be saved as that. If the saved spelling read differently from the original one, the player's settings would change without anybody touching them. A loop that stops at the first load cannot notice that, however thorough its checks on that load are.

I add one fixture helper, `SavedAndLoaded`, which saves a session, expects the save to succeed and returns what the next load gives. It takes the session by value because `SaveAccountSettings` wants a non-const reference, while one caller holds a const session and several pass a temporary. With it, each existing case can follow the file one step further in a line or two, and the wording of each case stays where it is.

For the damaged files I also need to compare whole records. Running `c.check` a second time would be the shortest way, but it looks only at the few fields each case names, while a save writes all the stored ones. So I add `StoredValues`, which walks `SettingFields()`, takes the rows marked `LoadAndSave` and describes each one by name through the existing `Describe`. Each value compared then carries the name of its field.

One field needs care there. Formation plans that are not JSON load as an empty value, while a file without that key gives an empty object. Both mean that there are no plans. I do not want this test to decide which of the two spellings a save must choose, so `StoredValues` writes `{}` for any plans with `Size()` 0. The difference between the two after a first load is still checked by the cases themselves, which I leave as they are.

Comparing values alone leaves one question open, namely whether the file settles. After the first save I therefore keep the text, go through `SavedAndLoaded` once more and expect the same bytes. I also expect that text to be valid UTF-8. That says something for the GBK case, because files are written as UTF-8 whatever they were read from, and it holds trivially for the others.

Two inputs show the difference. For `竞技等级=99999999999` the present lines check that the load gives 100 and that the file still holds the long number, and then stop. With the new lines the session is saved and loaded again, and the value must be 100 once more. For `仙旅优先_3=-2` the value read is -2, and it must still be -2 after the save, since a value that was kept for its meaning must not be normalised on the way out.

In that second loop the extra load may add log lines, because a text such as `abc` becomes `0` in the saved file and 0 can itself lie outside the control. I place the new step after the log and file checks, and every iteration starts with `ClearLog()`, so those lines reach no comparison. Values are named in the log once per run, so I also checked that no later case depends on a value that an earlier save has already caused to be named. The order of the cases allows it.

`EveryStoredFieldRoundTripsAndUnstoredOnesStayInMemory` gets the same second round, but only after its checks that unstored fields leave no trace. Those checks look at the text written from the fully filled record, and saving the loaded record earlier would replace that text with one that could not contain the traces anyway. I compare values and not bytes here, because the filled record also carries values for fields that are never read back, and I do not want to assume how a save spells those.

The opposite direction needs a test of its own: one changed setting must reach the file, and nothing else may move. `ChangingOneSettingRewritesItsLineAlone` starts from the default file, changes one key at a time through `ChangeKey`, saves, and collects the names of the lines that differ. For `竞技位置`, going from 5 to 6 must give exactly one differing line, and its name must be `竞技位置`. The boss lists are where this helps most, since their elements are written interleaved by boss number and an index slip would hit a neighbouring line.

I walk `SettingKeys()` for this and do not write out a list of names, so a new stored key is covered as soon as it is in the table and in the default file. Rows that are only loaded or only saved are skipped, because changing them in memory is not meant to follow this rule. Each round copies the same unchanged session, so the save also puts the previous round's key back to its default.

The run power is a special default: when its key is absent it is the reserve power plus five. With `主线体力=80` it loads as 85. Once saved, 85 is a stored value like any other, so a later change of the reserve to 50 by hand must leave it at 85 and not turn it into 55. `RunPowerStandsOnItsOwnOnceSaved` pins that, because it is the one default that depends on another key.

Line ends are part of keeping the rest of the file. The ini layer promises to write a file back with the line end it was read with, and without a last one when it had none. The new test loads a file with bare LF and no end after its final line, saves it, and expects no CR anywhere and the final line still last. Many keys are added to the basic section by that save, which is what makes the check worthwhile.

In `SaveKeepsTheRestOfTheFileAndResetsWrittenOnlyKeys` the session so far carries the same boss key as the file, so the check that `KEY` is still 5 would pass even if a save wrote the hotkey section. I set `hotkeyIndex` to 7 and `hideTrayIcon` to false before the save, which makes that check mean what it says. All of this describes behaviour that the program should already have, so I expect the tests to hold without any change outside them.

@@ -64,6 +64,11 @@
     session.settings.iniPath = path_;
     LoadAccountSettings(session);
     return session;
+  }
+  // The settings window's OK on this session, then the next login.
+  SessionContext SavedAndLoaded(SessionContext session) {
+    EXPECT_TRUE(SaveAccountSettings(session));
+    return Loaded();
   }
   std::string FileText() const { return ReadWholeFile(path_).value_or("<missing>"); }
 
@@ -135,6 +140,10 @@
   SessionContext copy = session;
   ASSERT_TRUE(SaveAccountSettings(copy));
   EXPECT_EQ(FileText(), ExpectedDefaultFile());
+
+  // Loading that file and saving it again changes no byte of it.
+  SavedAndLoaded(Loaded());
+  EXPECT_EQ(FileText(), ExpectedDefaultFile());
 }
 
 // A value for every stored field that differs from its default, so a key that
@@ -208,6 +217,20 @@
       ref);
 }
 
+// The value of every field that is both loaded and saved, by name. Plans
+// without an entry count as "{}", also when their text was not JSON.
+std::vector<std::string> StoredValues(AutoPlaySettings& settings) {
+  std::vector<std::string> values;
+  for (const SettingField& field : SettingFields()) {
+    if (field.storage != SettingStorage::LoadAndSave) continue;
+    const SettingRef ref = field.ref(settings);
+    const auto* plans = std::get_if<Json*>(&ref);
+    const bool noPlans = plans != nullptr && (*plans)->Size() == 0;
+    values.push_back(std::string(field.name) + "=" + (noPlans ? std::string("{}") : Describe(ref)));
+  }
+  return values;
+}
+
 TEST_F(AccountSettingsTest, EveryStoredFieldRoundTripsAndUnstoredOnesStayInMemory) {
   SessionContext saved;
   FillDistinct(saved.settings);
@@ -246,6 +269,11 @@
   const std::string text = FileText();
   EXPECT_EQ(text.find("[99,"), std::string::npos);   // materialTargets
   EXPECT_EQ(text.find("[100,"), std::string::npos);  // the spare JSON slot
+
+  // A second save, made from what was loaded, hands on the same values.
+  SessionContext again = SavedAndLoaded(loaded);
+  EXPECT_EQ(StoredValues(again.settings), StoredValues(loaded.settings));
+  EXPECT_TRUE(again.settings.hideTrayIcon);
 }
 
 TEST_F(AccountSettingsTest, DamagedOrForeignFilesLoadWhatTheyCan) {
@@ -311,8 +339,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SessionContext session = Loaded(c.file);
+    SessionContext session = Loaded(c.file);
     c.check(session.settings);
+
+    // Saved with nothing changed, the next login reads the same settings.
+    SessionContext again = SavedAndLoaded(session);
+    EXPECT_EQ(StoredValues(again.settings), StoredValues(session.settings));
+    // From then on the file stays as that save spelled it.
+    const std::string saved = FileText();
+    EXPECT_TRUE(IsValidUtf8(saved));
+    SavedAndLoaded(again);
+    EXPECT_EQ(FileText(), saved);
   }
 }
 
@@ -435,6 +472,10 @@
     EXPECT_EQ(LogLineTexts(),
               c.logged.empty() ? none : std::vector<std::string>{"[系统]设置文件" + shownPath + "中" + c.logged});
     EXPECT_EQ(FileText(), file) << "the load leaves the file as it was";
+
+    // Saved with nothing changed, the value reads the same at the next login.
+    SessionContext again = SavedAndLoaded(session);
+    EXPECT_EQ(KeyValue(again.settings, *key), c.read);
   }
 }
 
@@ -496,6 +537,9 @@
             "群英战重进=真\r\n旧版键=保留\r\n[关机]\r\n自动关机=真\r\n关机时间=3\r\n关机强制=假\r\n");
   SessionContext session = Loaded();
   session.settings.flowerTarget = "甲";
+  // The hotkey section is the boss-key window's: these two are not saved.
+  session.settings.hotkeyIndex = 7;
+  session.settings.hideTrayIcon = false;
   ASSERT_TRUE(SaveAccountSettings(session));
   const IniFile ini = IniFile::Load(path_);
   EXPECT_EQ(ini.Read("热键", "KEY", ""), "5");
@@ -507,6 +551,79 @@
   EXPECT_EQ(ini.Read("基本设置", "仙盟塔", ""), "0");
   EXPECT_EQ(ini.Read("基本设置", "多人副本重进", ""), "假");
   EXPECT_EQ(ini.Read("基本设置", "群英战重进", ""), "假");
+}
+
+// Gives one key another value than it has; the rest of its list stays.
+void ChangeKey(AutoPlaySettings& settings, const SettingKey& key) {
+  std::visit(
+      [&](auto target) {
+        using T = decltype(target);
+        if constexpr (std::is_same_v<T, bool*>) {
+          *target = !*target;
+        } else if constexpr (std::is_same_v<T, int32_t*>) {
+          ++*target;
+        } else if constexpr (std::is_same_v<T, std::string*>) {
+          *target += "改";
+        } else if constexpr (std::is_same_v<T, Json*>) {
+          *target = Json::Parse("{\"1\":[]}");
+        } else if constexpr (std::is_same_v<T, std::span<bool>>) {
+          target[key.element - 1] = !target[key.element - 1];
+        } else {
+          ++target[key.element - 1];
+        }
+      },
+      key.field->ref(settings));
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+TEST_F(AccountSettingsTest, ChangingOneSettingRewritesItsLineAlone) {
+  const SessionContext session = Loaded(ExpectedDefaultFile());
+  const std::vector<std::string> before = LinesOf(ExpectedDefaultFile());
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.field->storage != SettingStorage::LoadAndSave) continue;
+    SCOPED_TRACE(key.key);
+    SessionContext changed = session;
+    ChangeKey(changed.settings, key);
+    ASSERT_TRUE(SaveAccountSettings(changed));
+    const std::vector<std::string> after = LinesOf(FileText());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> rewritten;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) rewritten.push_back(before[i].substr(0, before[i].find('=')));
+    }
+    EXPECT_EQ(rewritten, std::vector<std::string>{key.key});
+  }
+}
+
+// The run power is derived from the reserve power only while its key is
+// absent; a save stores it, and it no longer follows the reserve.
+TEST_F(AccountSettingsTest, RunPowerStandsOnItsOwnOnceSaved) {
+  const SessionContext session = SavedAndLoaded(Loaded("[基本设置]\r\n主线体力=80\r\n"));
+  EXPECT_EQ(session.settings.mainMissionRunPower, 85);
+  ASSERT_TRUE(WriteIniString(path_, kBasicSection, "主线体力", "50"));
+  const SessionContext again = Loaded();
+  EXPECT_EQ(again.settings.mainMissionReservePower, 50);
+  EXPECT_EQ(again.settings.mainMissionRunPower, 85);
+}
+
+// A file with bare LF line ends and none after its last line keeps both.
+TEST_F(AccountSettingsTest, SaveKeepsTheLineEndsOfTheFile) {
+  const SessionContext session =
+      SavedAndLoaded(Loaded("[基本设置]\n自动竞技=真\n竞技位置=3\n[关机]\n关机时间=3"));
+  EXPECT_TRUE(session.settings.autoArena);
+  EXPECT_EQ(session.settings.arenaPosition, 3);
+  const std::string text = FileText();
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n关机时间=3")) << text;
 }
 
 TEST_F(AccountSettingsTest, SavingNeverLeavesAHalfWrittenFile) {
